Several changes to the surveyed-point sources in the route set-up dialog leave PointSettingsChanged as it was. These are switching the block source (CheckBox8) on or off, ticking a box in the text layer grid, typing or pasting text in the layer grid or either block grid, and typing in EditKCT or EditKCP. After a point read, the program can then take the old points as still valid although the user has just chosen different ones. Each of these actions should raise the flag, as typing in EditKCT1 and EditKCP1 or switching the text source already does.

PointSettingsChanged tells the rest of the program that the surveyed points must be read again. The route actions pass pointSources() to GetAllData and then set the flag to false. Whether they skip a read while the flag is false is not something I have confirmed, but that is probably its purpose. If so, a user action that changes the sources without raising the flag leaves stale points in use, and nothing tells the user.

The present wiring covers only some of the controls. The checkBoxClicked signals of GridTDView and GridTNView go to GridCheckBoxChange, and the CheckBox9 handler ends by raising the flag. The matching connections near them are missing: the grid wiring has no checkBoxClicked handler for Grid1View and nothing for edited text, and CheckBox8 has no handler beside that of CheckBox9. CheckBox8 is the switch for block sources, so turning it on or off changes what should be read just as CheckBox9 does.

The half-width boxes have a subtler form of the same problem. The mirror lambda takes a pointSetting argument, which is false for EditKCT and EditKCP and true for EditKCT1 and EditKCP1. Yet each pair holds one value, since typing in one box copies the text to the other. Suppose the points have been read, the flag is false and the user types 25 in EditKCT. Today EditKCT1 also becomes 25 and the flag stays false, whereas typing the same 25 in EditKCT1 raises it. The resulting state is identical, so which box was used should not decide whether the points are out of date. With the argument gone, both routes end with 25 in both boxes and the flag true.

The layer grid gives a second example. With the flag false, the user ticks the TN box of a layer. Under the present wiring the tick lands in Grid1 and the flag stays false. With Grid1View connected, the same click sets it to true. The layer grid does not need GridCheckBoxChange for this: that function clears other boxes according to the two tags of a block row, and a layer row has no such tags. A direct connection that only raises the flag is enough.

Text matters as well as ticks, because the names and tags in the grids tell the reader which layers, blocks and attributes to use. GridView declares cellEdited for an edited cell and pasted for a pasted area, so I connect both signals on all three views. I considered the grid model's change listener instead, but its header says that the view takes that listener and that a model has only one. Replacing it would cut the view off from its own model. A listener of that kind would also report cells filled by the program, while I want the flag to follow what the user does.

All the new connections need the same action, so I put it in one small lambda, markPoints, and pass it wherever raising the flag is all or part of the response. The existing EditDCXTD and EditDCXTN connections can use it too, which leaves their behaviour unchanged. In mirror, the copy to the partner box becomes a plain connection to setText, followed by a second connection to markPoints. The partner's text is therefore still updated before the flag goes up. Since textEdited comes only from typing, the two directions of a pair still cannot trigger each other.

The flag may now go up when the result is the same, for example when a box is ticked and unticked again. The cost is probably one unnecessary read, which is far better than using wrong points. No signature or member changes, so callers keep compiling. The only difference they can notice is that the flag is true in more cases.

A test should lower the flag before each action and check it afterwards. It should click CheckBox8 in both directions, emit checkBoxClicked from Grid1View, and emit cellEdited and pasted from each of the three views. For the widths, it should type in each of the four boxes, then check that the partner has the same text and that the flag is true. Calling setText on EditKCT from code should leave the flag false, which pins down that only typing counts.

@@ -113,25 +113,32 @@
             [this](int c, int r, bool on) { GridCheckBoxChange(GridTD, c, r, on); });
     connect(GridTNView, &platform::GridView::checkBoxClicked, this,
             [this](int c, int r, bool on) { GridCheckBoxChange(GridTN, c, r, on); });
+    // For the controls whose change only makes the points read so far out of date.
+    const auto markPoints = [this] { PointSettingsChanged = true; };
+    // The boxes of the layer grid do not exclude each other, so a tick there needs no more than
+    // the mark.
+    connect(Grid1View, &platform::GridView::checkBoxClicked, this, markPoints);
+    // The names and tags in the grids select the points as much as the boxes do.
+    for (platform::GridView* view : {Grid1View, GridTDView, GridTNView}) {
+        connect(view, &platform::GridView::cellEdited, this, markPoints);
+        connect(view, &platform::GridView::pasted, this, markPoints);
+    }
 
     // the half-width pairs stay equal; a box is normalised when it is left
-    const auto mirror = [this](QLineEdit* from, QLineEdit* to, bool pointSetting) {
+    const auto mirror = [this, markPoints](QLineEdit* from, QLineEdit* to) {
         // textEdited comes from typing alone. The setText on the partner box therefore does not
         // answer back, and the two directions of a pair cannot chase each other.
-        connect(from, &QLineEdit::textEdited, this, [this, to, pointSetting](const QString& t) {
-            to->setText(t);
-            if (pointSetting)
-                PointSettingsChanged = true;
-        });
+        connect(from, &QLineEdit::textEdited, to, &QLineEdit::setText);
+        connect(from, &QLineEdit::textEdited, this, markPoints);
     };
-    mirror(EditKCT, EditKCT1, false);
-    mirror(EditKCP, EditKCP1, false);
-    // Typing in the EditKCT1 and EditKCP1 boxes also marks the point settings as changed; typing
-    // in their partners above does not.
-    mirror(EditKCT1, EditKCT, true);
-    mirror(EditKCP1, EditKCP, true);
+    // Both boxes of a pair hold one half-width, so typing in either marks the point settings as
+    // changed.
+    mirror(EditKCT, EditKCT1);
+    mirror(EditKCP, EditKCP1);
+    mirror(EditKCT1, EditKCT);
+    mirror(EditKCP1, EditKCP);
     for (QLineEdit* e : {EditDCXTD, EditDCXTN})
-        connect(e, &QLineEdit::textEdited, this, [this] { PointSettingsChanged = true; });
+        connect(e, &QLineEdit::textEdited, this, markPoints);
     // The first edit here also creates the thinning dialog, since fOpitonRaiTN() builds it on
     // demand.
     connect(EditKCTia, &QLineEdit::textEdited, this, [](const QString& t) { fOpitonRaiTN().EditKCTia->setText(t); });
@@ -154,6 +161,9 @@
         if (on)
             CheckBox3D->setChecked(false);
     });
+    // CheckBox8 switches the block source and CheckBox9 the text source; either one changes which
+    // points are read.
+    connect(CheckBox8, &QCheckBox::clicked, this, markPoints);
     connect(CheckBox9, &QCheckBox::clicked, this, [this](bool on) {
         sButton3->setVisible(on);
         Grid1View->setEnabled(on);
